The struct fuzzer asks the parser for the session id and the WireGuard text but ignores both answers, so a mangled or wrongly accepted value goes unnoticed. It should trap unless a string member comes back unchanged and an absent or non-string one gives 87.

The harness already puts "session_id" and "template" into `inner`, then calls `GetVpnConfigSessionID` and `BuildWireguardStartConfig`. Both return values are discarded, and both calls write into the same `text`, which then goes on to `BuildLeafStartConfig`. As a result, these two queries can only fail the run by crashing. Their contract is firmer than that: the parser's header says the WireGuard text is returned unchanged, and both queries answer 87 when the member is absent or not a string.

The expected answer is already at hand, because `inner` is the object that gets dumped into the request. I compare each query with the member of `inner` under the same key, using a small helper, `AnswersMember`, so that both queries follow one rule. Checking only for a zero result would miss altered text, and checking only the text would miss a number accepted as a string. I leave `ParseSectionValue` alone: its result depends on which values are convertible to an integer, and predicting that here would mean repeating the library's conversion rules.

Take an `inner` whose "session_id" is the string "abc". Today the run continues whether the parser gives back "abc", "ab" or an error. With the check, only result 0 with "abc" passes. If "session_id" is the number 7, or "template" is missing, only 87 passes. An empty string is still a string, so it must come back empty with result 0. Control characters are legitimate in both values, since the ban on them concerns the leaf text, so the comparison is on the whole `std::string`, including any embedded NUL.

Each comparison has to happen before the next query reuses `text`. On a refusal I check only the result and not what is left in `text`, because the header promises an emptied output only in some of those cases. The opening comment lists what the harness verifies, so it has to mention the new check. Seeds worth keeping in a corpus are a string, a number and an absent member for each key.

@@ -1,6 +1,7 @@
 // Well-formed session configurations built from the fuzzer's bytes: every member the parser
 // reads, each with a value of a type the bytes choose, so the search spends its time past the
-// JSON parser. Checks that a well-formed request is taken and that no value's control
+// JSON parser. Checks that a well-formed request is taken, that the session id and the WireGuard
+// text come back unchanged when they are strings (87 otherwise), and that no value's control
 // character reaches the leaf text (it would add or change lines of the engine's configuration).
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,14 @@
   return list;
 }
 
+// Whether a query for the string member `key` answered as documented: 0 and the member's text
+// unchanged, or 87 when the member is absent or not a string.
+bool AnswersMember(const json& inner, const char* key, int result, const std::string& text) {
+  const auto member = inner.find(key);
+  if (member == inner.end() || !member->is_string()) return result == 87;
+  return result == 0 && text == member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +108,10 @@
   int channel_type = 0;
   parser.ParseSectionValue("channel_type", channel_type);
   std::string text;
-  parser.GetVpnConfigSessionID(text);
-  parser.BuildWireguardStartConfig(text);
+  const int session_result = parser.GetVpnConfigSessionID(text);
+  if (!AnswersMember(inner, "session_id", session_result, text)) __builtin_trap();
+  const int template_result = parser.BuildWireguardStartConfig(text);
+  if (!AnswersMember(inner, "template", template_result, text)) __builtin_trap();
   const int built = parser.BuildLeafStartConfig(text);
   // A control character other than the text's own line ends came from a value.
   if (built == 0) {
